SealValue and OpenValue each spell out the sealed layout by hand, as sums such as `1 + kNonce + plain.size()`, and each repeats the same AES-256-GCM set-up with the name as associated data. The two must agree exactly, yet nothing ties them together, so a change to one can leave the other behind. State the layout offsets in a single place and have sealing and opening share the cipher set-up. Values already sealed must still open, newly sealed values must keep the same layout, and callers should see the same results as today.

SealValue and OpenValue are two halves of one format. The buffer holds a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and the name is authenticated but not stored. Each function works this out for itself today. SealValue writes the ciphertext at `p + 1 + kNonce` and asks for the tag at `p + 1 + kNonce + plain.size()`. OpenValue reads the ciphertext from `p + 1 + kNonce`, copies the tag from `p + 1 + kNonce + length`, and computes `length` as `sealed.size() - 1 - kNonce - kTag`.

The bare `1` in those sums is the real awkwardness. In `p + 1` it means the nonce offset, in `1 + kNonce` it is the size of the version byte, and inside the long conditions it sits beside `== 1` comparisons that mean OpenSSL success. A reader has to redo the addition at each use to be sure that both functions mean the same position. The arithmetic is correct as it stands, so the problem is maintenance and not a wrong result.

The cipher set-up has the same problem. Both functions create an `EVP_CIPHER_CTX`, initialise it with `EVP_aes_256_gcm()`, `key.key` and the nonce, and then make an update with a null output to pass the name as associated data. Only the direction differs. If somebody altered what goes into the associated data on one side and missed the other, values would seal without complaint and then fail to open, and the compiler would say nothing.

I start with the layout. `kNonceAt` is 1, `kBodyAt` is `kNonceAt + kNonce`, which is 13, and `kOverhead` is `kBodyAt + kTag`, which is 29. These three cover the uses in both functions: the nonce position, the ciphertext position, the buffer size, the minimum length and the plaintext length. The tag needs no constant of its own, because its position depends on the ciphertext length, so it is simply `body` plus that length.

For the set-up I want one helper, `Begin`, which takes the key, the name, the nonce and a direction and returns a ready `Ctx`, or a null one when OpenSSL fails. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` each fix the direction, so the helper uses `EVP_CipherInit_ex`, which takes it as an argument: 1 to encrypt and 0 to decrypt. A small `Mode` enum carries those two values, so that a call says `Mode::kSeal` or `Mode::kOpen` instead of passing a bare integer.

I considered going further and putting the whole operation into a single function with a direction flag. The tag spoils that idea. Sealing reads it with `EVP_CTRL_GCM_GET_TAG` after the final call, whereas opening has to supply it with `EVP_CTRL_GCM_SET_TAG` before the final call. A merged function would branch on the direction in the middle, and that is harder to check than two short sequences. The part that really is identical ends once the name has been passed, so the helper ends there too.

A struct describing the sealed buffer, with pointers to each part, is another possibility. It would need a const and a mutable form, because one side writes the buffer and the other only reads it. Three constants and a local `body` pointer in each function give the same clarity with less machinery.

Take a 15-byte value. Today the buffer size is 1 + 12 + 15 + 16 = 44 bytes, the ciphertext starts at offset 13 and the tag at offset 28. With the constants, the size is 29 + 15 = 44, `body` is at offset 13 and `body + plain.size()` is at offset 28. When that buffer is opened, `length` is 44 - 1 - 12 - 16 = 15 today and 44 - 29 = 15 afterwards. The tag copy then runs from offset 28 to offset 44 in both cases.

The short end matters as well. A 28-byte input is refused today because 28 is below 1 + 12 + 16, and it is refused afterwards because 28 is below `kOverhead`. A 29-byte input with version 1 passes that check under both forms, gives a `length` of 0, and is left to the tag check. The length comparison has to stay ahead of the read of `sealed[0]`, so I keep the order of the two conditions.

Failure handling needs some care, because part of the work moves out of the long conditions. In SealValue the nonce must be filled before `Begin` reads it, so `RAND_bytes` gets its own check and an immediate return of false. `sealed` has not been assigned at that point, so it still keeps its earlier contents. In OpenValue a null context makes `ok` false, which leads to the existing path that clears `out` and returns false. `Begin` resets its context when either OpenSSL call fails, so neither function can go on with a half-prepared one.

The values outlive the process that wrote them: the code in `web/shared_handles.cpp` seals encoded handle records and opens them again, and the store is shared between instances. Old and new builds may therefore read each other's values, so the version byte, the order of the parts and the associated data must stay exactly as they are. The signatures do not change, so callers need no adjustment. The remark about the name being authenticated but not stored belongs with the helper, while the one about the random nonce stays in SealValue.

The present tests already cover the round trip, a wrong name, another key, changed bytes and truncated input, and all of these should hold unmodified. They share a blind spot, though: if both functions used the same wrong offset, a round trip could still succeed. A useful addition would check that a 15-byte value seals to 44 bytes with a first byte of 1, and would open a fixed value sealed before this work. That second check would pin compatibility with stored data.

@@ -21,6 +21,11 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+// Where the parts of a sealed value start. The version byte is at 0 and the tag follows the body.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kBodyAt = kNonceAt + kNonce;
+// What sealing adds to the length of the plaintext.
+constexpr size_t kOverhead = kBodyAt + kTag;
 // The HKDF info string; a different string gives an unrelated key from the same material.
 constexpr char kInfo[] = "webgated shared handle seal 1";
 
@@ -32,6 +37,25 @@
 void Clear(std::string* s) {
   if (!s->empty()) OPENSSL_cleanse(s->data(), s->size());
   s->clear();
+}
+
+// The values are the direction flag of EVP_CipherInit_ex.
+enum class Mode { kOpen = 0, kSeal = 1 };
+
+// Returns a context set up for AES-256-GCM in the given direction, or null when OpenSSL fails.
+// The update, with a null output, passes the name as associated data, so the name is
+// authenticated but not stored.
+Ctx Begin(const SealKey& key, std::string_view name, const unsigned char* nonce, Mode mode) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  bool ok =
+      ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.key, nonce,
+                        static_cast<int>(mode)) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(name.data()),
+                       static_cast<int>(name.size())) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
 }
 
 }  // namespace
@@ -60,26 +84,21 @@
 bool SealValue(const SealKey& key, std::string_view name, std::string_view plain,
                std::string* sealed) {
   // For a 15-byte value the buffer is 1 + 12 + 15 + 16 = 44 bytes.
-  std::string out(1 + kNonce + plain.size() + kTag, '\0');
+  std::string out(kOverhead + plain.size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   p[0] = kVersion;
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  unsigned char* body = p + kBodyAt;
+  // The nonce is random on every call, so sealing the same value twice gives different bytes.
+  if (RAND_bytes(p + kNonceAt, kNonce) != 1) return false;
+  Ctx ctx = Begin(key, name, p + kNonceAt, Mode::kSeal);
   int n = 0, last = 0;
-  // The first update, with a null output, passes the name as associated data, so the name is
-  // authenticated but not stored. The nonce is random on every call, so sealing the same value
-  // twice gives different bytes.
   bool ok =
-      ctx && RAND_bytes(p + 1, kNonce) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.key, p + 1) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(name.data()),
-                        static_cast<int>(name.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), p + 1 + kNonce, &n,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
+      ctx &&
+      EVP_EncryptUpdate(ctx.get(), body, &n, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), p + 1 + kNonce + n, &last) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), body + n, &last) == 1 &&
       static_cast<size_t>(n + last) == plain.size() &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, p + 1 + kNonce + plain.size()) ==
-          1;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, body + plain.size()) == 1;
   // On failure `sealed` keeps its earlier contents.
   if (!ok) return false;
   *sealed = std::move(out);
@@ -90,25 +109,22 @@
                std::string* plain) {
   Clear(plain);
   // 29 bytes is the shortest sealed value and holds an empty plaintext.
-  if (sealed.size() < 1 + kNonce + kTag || static_cast<uint8_t>(sealed[0]) != kVersion)
-    return false;
+  if (sealed.size() < kOverhead || static_cast<uint8_t>(sealed[0]) != kVersion) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(sealed.data());
-  size_t length = sealed.size() - 1 - kNonce - kTag;
+  const unsigned char* body = p + kBodyAt;
+  size_t length = sealed.size() - kOverhead;
   std::string out(length, '\0');
   unsigned char tag[kTag];
   // The tag is the last 16 bytes and is handed to OpenSSL before the final call, which verifies
   // it.
-  std::copy(p + 1 + kNonce + length, p + sealed.size(), tag);
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  std::copy(body + length, body + length + kTag, tag);
+  Ctx ctx = Begin(key, name, p + kNonceAt, Mode::kOpen);
+  auto* text = reinterpret_cast<unsigned char*>(out.data());
   int n = 0, last = 0;
   bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.key, p + 1) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(name.data()),
-                        static_cast<int>(name.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, p + 1 + kNonce,
-                        static_cast<int>(length)) == 1 &&
+      ctx && EVP_DecryptUpdate(ctx.get(), text, &n, body, static_cast<int>(length)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &last) == 1;
+      EVP_DecryptFinal_ex(ctx.get(), text + n, &last) == 1;
   // Bytes decrypted before the tag check failed are cleansed, so nothing unverified reaches
   // `plain`.
   if (!ok) {
